The tokenizer check in the fuzz target splits a header value at one place, and that place is tied to the comment and angle flags. Some boundaries inside a token are therefore never tried, and neither are those beyond offset 255. Under the chosen flags, every boundary should be exercised, so that split-dependent bugs cannot hide.

The tokenizer check compares one whole run with a run of two feeds split at cut. The value cut is control % (text.size() + 1), and the same control byte supplies the flags, with bit 0 for comments and bit 1 for angles. The two are therefore not independent. When the modulus is even, the parity of cut always equals the comments flag. Because control is a uint8_t, cut also never exceeds 255, however long the text is.

Take the text "(a)", where the modulus is 4. Control 1 gives cut 1 with comments on, and control 3 gives cut 3 with both flags on. Cut 2 needs control % 4 to be 2, which means comments are off. The boundary between "a" and ")" is therefore never tried while "(" opens a comment. With 300 characters, control 255 gives cut 255 and a second feed of 45 bytes, so the boundaries from 256 to 299 are never tried at all. Once single bytes are fed as well, control 1 on "(a)" also feeds "(", "a" and ")" separately with comments on, and the long text gets a boundary after each of its bytes.

I could take cut from a second input byte or from a wider integer, but that would change what existing inputs mean, and each input would still try just one boundary. Looping over every possible cut would cost quadratic time on long texts. A single extra run with one byte per feed is linear and leaves the input layout alone. I keep the two-feed run, because larger pieces and empty feeds are a different way of calling feed.

The new run has to match the whole run in both outcome and tokens, including when a limit makes tokenizing fail. HeaderTokenizer is declared to take pieces of any size, so this asks for nothing beyond its contract. The results of feed stay unchecked, as in the two-feed run, and finish reports the outcome. Empty text makes no feed call in the new run, so begin followed directly by finish must agree with the whole run too. Useful seeds are "(a)" with control 1, "<a>" with control 2, and a quoted string that crosses offset 256.

@@ -33,9 +33,10 @@
   return true;
 }
 
-// Tokenizes the text in one call and again as two feeds split at cut. Outcome and tokens must
-// agree even when tokenizing fails, so a token straddling the cut has to come out the same. cut
-// must not exceed text.size(), or the second length would wrap around.
+// Tokenizes the text in one call, again as two feeds split at cut, and again one byte per feed.
+// Outcome and tokens must agree even when tokenizing fails, so a token straddling a feed boundary
+// has to come out the same. cut must not exceed text.size(), or the second length would wrap
+// around.
 void tokenizer(const std::string& text, size_t cut, bool comments, bool angles) {
   std::vector<HeaderToken> whole, split;
   bool okWhole = HeaderTokenizer(text, comments, angles).tokenize(whole);
@@ -46,6 +47,14 @@
   bool okSplit = t.finish();
   check(okWhole == okSplit);
   check(sameTokens(whole, split));
+  // One byte per feed puts a boundary at every offset under these flags. Empty text makes no feed
+  // at all here, unlike the two empty feeds above.
+  std::vector<HeaderToken> bytewise;
+  HeaderTokenizer b(comments, angles);
+  b.begin(bytewise);
+  for (const char& c : text) b.feed(&c, 1);
+  check(b.finish() == okWhole);
+  check(sameTokens(whole, bytewise));
   check(whole.size() <= kMaxHeaderTokens);
   for (const HeaderToken& tok : whole) {
     check(tok.begin <= tok.end && tok.end <= text.size());
@@ -88,7 +97,9 @@
   uint8_t control = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // The modulus is size + 1, so either feed may be empty: with 4 characters, control 9 gives 9 % 5
-  // = 4, leaving nothing for the second.
+  // = 4, leaving nothing for the second. control also holds the tokenizer flags, so not every cut
+  // meets every flag (with 3 characters, cut 2 always comes without comments), and no cut exceeds
+  // 255. The bytewise run in tokenizer() covers the boundaries this leaves out.
   size_t cut = text.empty() ? 0 : control % (text.size() + 1);
 
   tokenizer(text, cut, control & 1, control & 2);
